Two FrameOrder tests compare only totals taken after the last frame. FixedStepsFollowScaledTime would pass if the fixed steps ran in the wrong frames, and the pooled-object part of StartOncePerObjectEvenAcrossRegenerateAndReactivation would pass if updates ran while the object was inactive and stopped after it came back. Both should fail when calls land in the wrong frames, because the timing is what they claim to check.

FixedStepsFollowScaledTime steps c.frames frames in one call and then counts every "fixedService" entry in the log. The table says "every other frame" for a dt of 0.01 and "several per frame" for 0.05, but neither claim is checked, since only the sum reaches EXPECT_EQ. The Counter test has the same flaw. Its comment says that updates add up as 2 + 0 + 2, yet the only check of updates for that object is the final comparison with 4.

The 0.05 case shows the gap. Four frames at scale 1 expect 10 steps, so a World that ran no steps for three frames and 10 in the fourth would pass today. With an expected list of 2, 3, 2, 3, that run gives 0, 0, 0, 10 and fails. In the Counter test, a World that updated the inactive object twice and never updated it after Regenerate would also reach 4. A check made while the object is still inactive sees 4 where it wants 2, so the error shows up at the point where it happens.

I put the per-frame counts in the case table and drop the separate frame count, because the length of the list already says how many frames to step. The log is cleared before each frame, the count for that frame is collected, and the whole list is compared once per case. Comparing whole lists keeps the failure message useful, because it shows the complete schedule beside dt and scale. An assertion on each frame's count would also work, but one late step would then produce a series of failures. The old totals are not lost: the lists still sum to 5, 10, 5 and 0.

The lists rest on a step falling due once a full 0.02 s has accumulated. The existing comment implies this, since dropping the remainder is said to give 8, which is two steps in each of four frames. The accumulator in TimeState is a double that starts at 0, which fits, though the comparison in the World's fixed-step loop is worth checking. Rounding is a concern where a frame lands exactly on a step. The float 0.01f is exactly half of 0.02f, so two such frames reach one step without error, and the half-speed case behaves the same way. For 0.05f, the float lies slightly above its decimal value and 0.02f slightly below, so the fifth step is safely due in the second frame.

For the Counter object, I check starts and updates after the first two frames, and updates again after the two inactive frames, before Regenerate. The final checks of 1 start and 4 updates stay, so the last two updates can only come from the frames after reactivation. The paused case remains a list of ten zeros, which still pins down that a timeScale of 0 yields no fixed step.

@@ -98,24 +98,30 @@
     struct Case {
         float dt;
         float scale;
-        int frames;
-        int fixedSteps;
+        std::vector<int> fixedSteps;  // one entry per frame to step
     };
-    // Expected steps are frames * dt * scale / 0.02. At 0.05 s a frame holds 2.5 steps, so the
-    // remainder has to carry over: four frames give 10, where dropping it would give 8.
+    // After n frames, n * dt * scale / 0.02 steps have run, rounded down. At 0.05 s a frame holds
+    // 2.5 steps, so the remainder has to carry over: every second frame gives 3, where dropping
+    // it would give 2 each time. The counts are kept per frame, as a total would not show steps
+    // that run in the wrong one.
     const Case cases[] = {
-        {0.01f, 1.0f, 10, 5},  // every other frame
-        {0.05f, 1.0f, 4, 10},  // several per frame
-        {0.02f, 0.5f, 10, 5},
-        {0.02f, 0.0f, 10, 0},  // paused: none
+        {0.01f, 1.0f, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},  // every other frame
+        {0.05f, 1.0f, {2, 3, 2, 3}},                    // several per frame
+        {0.02f, 0.5f, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {0.02f, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // paused: none
     };
     for (const auto& c : cases) {
         test::Harness h(c.dt);
         Log log;
         h.world().Service<RecordingService>().log = &log;
         h.world().time().timeScale = c.scale;
-        h.StepFrames(c.frames);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "fixedService"), c.fixedSteps)
+        std::vector<int> fixedSteps;
+        for (size_t frame = 0; frame < c.fixedSteps.size(); ++frame) {
+            log.clear();
+            h.StepFrames(1);
+            fixedSteps.push_back(static_cast<int>(std::count(log.begin(), log.end(), "fixedService")));
+        }
+        EXPECT_EQ(fixedSteps, c.fixedSteps)
             << "dt " << c.dt << " scale " << c.scale;
     }
 }
@@ -136,9 +142,13 @@
     test::Harness h;
     auto* c = h.Make<Counter>();
     h.StepFrames(2);
-    // Updates add up as 2 + 0 + 2: the frames spent inactive count for nothing.
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 2);
+    // Updates add up as 2 + 0 + 2: the frames spent inactive count for nothing. Checked at each
+    // stage, since 2 + 2 + 0 would come to the same total.
     c->gameObject()->SetActive(false);
     h.StepFrames(2);
+    EXPECT_EQ(c->updates, 2);
     h.world().Regenerate(c->gameObject());  // back from the pool
     c->gameObject()->SetActive(true);
     h.StepFrames(2);
